The tests for fixed_places_text check it against printf_fixed alone, which uses the same snprintf call that the function falls back on for negative counts of places and for texts that do not fit. A mistake shared by both sides goes unseen there, and no long text ends right at the 511-byte limit. Please pin these cases independently: some ordinary texts spelled out literally, negative counts meaning six places, and over-long texts being a plain prefix of the full text, including one byte either side of the limit. The log and result lines depend on these bytes.

The tests take their expected text from printf_fixed, which formats with "%.*lf" into a buffer of 512 bytes. That is a sound reference as long as fixed_places_text gets its bytes some other way. It normally does, through std::to_chars, but for a negative count, or when std::to_chars reports that the text does not fit, it makes the same snprintf call into a buffer of the same size. In those cases the test compares a call with its own copy.

The sweep over values shows this with places equal to -1. Both sides hand -1 to snprintf, so the assertion only says that printf agrees with itself. What callers rely on is that a negative count means six places, and nothing in that loop says so. I want the expected text to come from printf_fixed(v, 6), a call with a different argument. For 0.5, the present assertion compares two results for a count of -1, while the new one requires the -1 result to equal the text for six places, "0.500000". I include -2 and -40 so that -1 is not treated as a special value.

The long-text test has the same weakness, plus a gap at the limit. The largest double has 309 digits before the point, so with 200, 480 and 600 places its full texts are 510, 790 and 910 bytes long. For 5e-324 the lengths are 202, 482 and 602, and for 1e200 they are roughly 400, 680 and 800. None of them is 511 or 512, the two lengths where an off-by-one error in the buffer handling would show.

To get a reference that does not share the 512-byte buffer, I need the full text whatever its length. snprintf with a null buffer and size zero returns the length it would write, so a small helper can allocate exactly that much plus the terminator, format again and drop the terminator. The expected cut text is then the first 511 bytes of that string. This still trusts printf for the digits, which is right because its bytes are the contract, but it no longer trusts printf to do the cutting. Replacing printf_fixed altogether would lose the comparison with the way the log lines used to be made, so I keep it and its existing checks.

For the limit itself I choose values whose lengths are easy to count. With 509 places, 0.1 takes one digit, a point and 509 decimals, which is 511 bytes, and one more place gives 512. The minus sign of -0.1 moves that point to 508 places. The largest double reaches 511 bytes at 201 places and its negative at 200. The test asserts the lengths of the full texts first, so a miscounted row fails as a mistake in the test and not as a mistake in the function.

Those rows end in zeros, so they cannot tell a cut from a rounding. For that I want a value whose digits still matter at the limit. 3 * 2^-510 has exactly 510 decimals, and the last three are 875. At 509 places it is a tie, which rounds to the even digit, so the text ends in 88. At 510 places the full text is 512 bytes long, and losing its last byte leaves an ending of 87. A version that retried with fewer places instead of cutting would give 88 in both cases, and this check would catch it.

Even so, every one of those expectations except the endings 88 and 87 is computed. A handful of literals gives a reader something to check by eye and does not depend on printf at all: 0.125 at two places is "0.12" and 0.375 is "0.38", both ties going to the even digit. 1.005 gives "1.00" because the nearest double lies slightly below it, 999.96 at one place carries into "1000.0", and negative zero keeps its sign. I leave infinities and NaNs out of the literals, since their spelling is better left to the comparison with printf.

The number 511 is now needed in several places, so it gets one named constant beside the buffer it comes from. The existing size check uses it too, with the same bound as before. std::size_t calls for <cstddef>, and ends_with on std::string is C++20, which the use of std::bit_cast already requires.

Every new expectation should hold for the function as it stands, because its fallback already cuts as printf does and std::to_chars is defined by printf's fixed form. The gain is that a later change to the buffer size, to the fallback or to the handling of negative counts now has to face a check that does not repeat the same call.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,11 +15,33 @@
 namespace jov {
 namespace {
 
+// The most bytes a text can have: the buffer below without its terminator.
+constexpr std::size_t longest_text = 511;
+
 // What the log lines were made with before: printf's "%.*lf" into a buffer of 512 bytes.
 std::string printf_fixed(double v, int places) {
     char text[512];
     std::snprintf(text, sizeof text, "%.*lf", places, v);
     return text;
+}
+
+// The same text with nothing cut off, however long it is.
+std::string whole_fixed(double v, int places) {
+    const int size = std::snprintf(nullptr, 0, "%.*lf", places, v);
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*lf", places, v);
+    text.pop_back();
+    return text;
+}
+
+// Texts written out by hand, so that not every expectation is computed by printf.
+TEST(FixedPlacesText, WritesKnownTexts) {
+    EXPECT_EQ(fixed_places_text(-0.0, 0), "-0");
+    EXPECT_EQ(fixed_places_text(0.125, 2), "0.12");
+    EXPECT_EQ(fixed_places_text(0.375, 2), "0.38");
+    EXPECT_EQ(fixed_places_text(1.005, 2), "1.00");
+    EXPECT_EQ(fixed_places_text(999.96, 1), "1000.0");
+    EXPECT_EQ(fixed_places_text(0.5, -1), "0.500000");
 }
 
 // Every kind of double (signed zeros, halfway cases, subnormals, the largest, infinities, NaNs
@@ -53,6 +76,10 @@
     std::uniform_real_distribution<double> plain(-1e6, 1e6);
     for (int i = 0; i < 4000; ++i) values.push_back(plain(bits));
     for (const double v : values) {
+        // Any negative count means six places.
+        for (const int places : {-1, -2, -40}) {
+            ASSERT_EQ(fixed_places_text(v, places), printf_fixed(v, 6)) << "bits " << std::bit_cast<std::uint64_t>(v) << ", places " << places;
+        }
         for (const int places : {-1, 0, 1, 2, 3, 4, 6, 9, 15, 17, 20, 40}) {
             const std::string expected = printf_fixed(v, places);
             ASSERT_EQ(fixed_places_text(v, places), expected) << "bits " << std::bit_cast<std::uint64_t>(v) << ", places " << places;
@@ -62,14 +89,36 @@
 
 // A text longer than printf's buffer is cut where printf cut it.
 TEST(FixedPlacesText, LongTextsAreCutAsBefore) {
-    for (const double v : {std::numeric_limits<double>::max(), 1e200, 5e-324}) {
+    for (const double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1e200, 5e-324}) {
         for (const int places : {200, 480, 600}) {
             const std::string expected = printf_fixed(v, places);
             EXPECT_EQ(fixed_places_text(v, places), expected);
-            EXPECT_LE(expected.size(), 511u);
+            EXPECT_LE(expected.size(), longest_text);
+            EXPECT_EQ(fixed_places_text(v, places), whole_fixed(v, places).substr(0, longest_text)) << "value " << v << ", places " << places;
         }
     }
 }
 
+// The longest text that fits is whole; with one place more, just its last byte is lost.
+TEST(FixedPlacesText, TheCutStartsRightPastTheLimit) {
+    struct Edge {
+        double value;
+        int places;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    for (const Edge& edge : {Edge{0.1, 509}, Edge{-0.1, 508}, Edge{largest, 201}, Edge{-largest, 200}}) {
+        const std::string fits = whole_fixed(edge.value, edge.places);
+        ASSERT_EQ(fits.size(), longest_text);
+        EXPECT_EQ(fixed_places_text(edge.value, edge.places), fits);
+        const std::string longer = whole_fixed(edge.value, edge.places + 1);
+        ASSERT_EQ(longer.size(), longest_text + 1);
+        EXPECT_EQ(fixed_places_text(edge.value, edge.places + 1), longer.substr(0, longest_text));
+    }
+    // 3 * 2^-510 has 510 places, the last three 875: rounded to 509 it ends in 88, cut there in 87.
+    const double tie = std::ldexp(3.0, -510);
+    EXPECT_TRUE(fixed_places_text(tie, 509).ends_with("88"));
+    EXPECT_TRUE(fixed_places_text(tie, 510).ends_with("87"));
+}
+
 }  // namespace
 }  // namespace jov
